The helpers in the private folder security test record a failed system call and then carry on with whatever is in their buffers. If the process token cannot be opened or queried, the test follows an uninitialised SID pointer and may crash instead of reporting the cause. The entry checks likewise go on to compare SIDs after finding an unexpected entry type. We want such a run to end in an ordinary test failure that gives the system error code where a lookup failed, with no comparison of SIDs that were never obtained. What the test expects of the descriptor must stay as strict.

The weakness starts in ProcessUser. It wraps OpenProcessToken and GetTokenInformation in EXPECT_TRUE, which records a failure but does not stop the function. After both calls it unconditionally reads the Sid member out of buffer and passes it to GetLengthSid. The buffer is a plain local array with no initialiser, so if the query fails, that pointer is whatever was on the stack.

Suppose OpenProcessToken fails with error 5. Today token stays nullptr, GetTokenInformation is called with it and fails as well, and the function then dereferences an arbitrary address. The likely result is an access violation, and even the recorded failures only say that an expression was false. With the new behaviour the same input gives one failure reading "OpenProcessToken failed: 5" and an empty vector, and neither the query nor the pointer read happens.

WellKnown has a milder form of the same fault. If CreateWellKnownSid fails, the vector still holds the zero bytes it was constructed with, and it is returned as though it were a SID. A SID whose revision byte is 0 is not valid, and EqualSid is documented as having an undefined result when either argument is not valid. So the helper should also report the error code and return an empty vector, which cannot be mistaken for a SID.

I cannot simply turn these EXPECT_TRUE calls into ASSERT_TRUE. The fatal googletest macros return without a value, so they do not compile in a function that returns a vector. ADD_FAILURE followed by an explicit empty return does the same job, and it lets me put the error code in the message. I copy GetLastError into a local before building the message, so that nothing done while composing the text can disturb it. In ProcessUser the code is also taken before CloseHandle, and the handle is closed whether or not the query succeeded.

An empty vector is only useful if the test looks at it. Without a check, the loop would hand expected[i].data() to EqualSid, and for an empty vector that pointer may be null. So the test has to assert that each expected SID is non-empty before it enters the loop. I place this after the assertion that AceCount is 3, because the number of entries can be judged without knowing any SID, and that result is still worth having when a lookup fails.

The loop over the entries has a related problem. It casts each entry to ACCESS_ALLOWED_ACE, checks AceType with a non-fatal EXPECT_EQ, and then treats SidStart as the beginning of a SID regardless. That layout does not hold for every entry type. With AceType 5, ACCESS_ALLOWED_OBJECT_ACE_TYPE, the field at that offset is a flags word, so today the test reports the wrong type and then compares flags as if they were a SID. Making the type check fatal ends the test at the first finding, which is the one that matters. I also want IsValidSid to pass on the entry's SID before EqualSid sees it, for the same documented reason as above.

One more detail in ProcessUser belongs to the same repair. The buffer is an array of BYTE that is reinterpreted as TOKEN_USER, a structure containing a pointer, and nothing in its declaration guarantees the alignment such a structure needs. Declaring it with alignas(TOKEN_USER) settles that. The 256 bytes are ample, since a SID takes at most SECURITY_MAX_SID_SIZE bytes, so I see no reason for the usual two-step query that asks for the size first.

The class under test reads the user's token too, and its Attributes() returns null when it cannot. A token that is permanently unreadable therefore probably stops the test before ProcessUser runs. The helper opens the token separately, however, so its own calls can still fail, and it should not depend on an earlier success for its safety.

On a healthy system the outcome is the same as before. WellKnown(WinLocalSystemSid) still gives the 12 bytes of S-1-5-18, the three entries are still matched in order against the user, SYSTEM and the administrators, and the flags and the FILE_ALL_ACCESS mask are still compared exactly. No expectation becomes weaker: the type check becomes fatal, and the SID validity check is an addition that any properly built entry meets. A separate test for the failure branches would need a way to make the system calls fail, and that is not worth introducing for two small helpers.

@@ -10,11 +10,17 @@
 namespace
 {
 
+// Both helpers answer an empty vector, with the failure recorded, when the system refuses.
 std::vector<BYTE> WellKnown(WELL_KNOWN_SID_TYPE type)
 {
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = SECURITY_MAX_SID_SIZE;
-    EXPECT_TRUE(::CreateWellKnownSid(type, nullptr, sid.data(), &size));
+    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size))
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateWellKnownSid failed for type " << type << ": " << error;
+        return {};
+    }
     sid.resize(size);
     return sid;
 }
@@ -22,11 +28,23 @@
 std::vector<BYTE> ProcessUser()
 {
     HANDLE token = nullptr;
-    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
-    BYTE buffer[256];
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "OpenProcessToken failed: " << error;
+        return {};
+    }
+    // Read as a TOKEN_USER below, which holds a pointer.
+    alignas(TOKEN_USER) BYTE buffer[256];
     DWORD size = 0;
-    EXPECT_TRUE(::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
+    const BOOL answered = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(token);
+    if (!answered)
+    {
+        ADD_FAILURE() << "GetTokenInformation failed: " << error;
+        return {};
+    }
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
     return std::vector<BYTE>(static_cast<BYTE*>(sid),
                              static_cast<BYTE*>(sid) + ::GetLengthSid(sid));
@@ -57,17 +75,23 @@
     const std::vector<BYTE> expected[] = {ProcessUser(), WellKnown(WinLocalSystemSid),
                                           WellKnown(WinBuiltinAdministratorsSid)};
     ASSERT_EQ(acl->AceCount, 3u);
+    for (const std::vector<BYTE>& sid : expected)
+    {
+        ASSERT_FALSE(sid.empty()) << "without every expected SID the entries cannot be compared";
+    }
     for (DWORD i = 0; i < acl->AceCount; ++i)
     {
         void* raw = nullptr;
         ASSERT_TRUE(::GetAce(acl, i, &raw));
         const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-        EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
+        // Another type may be laid out differently, with no SID at SidStart.
+        ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
         EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << i;
         EXPECT_EQ(ace->Mask, static_cast<DWORD>(FILE_ALL_ACCESS)) << i;
-        EXPECT_TRUE(
-            ::EqualSid(const_cast<DWORD*>(&ace->SidStart), const_cast<BYTE*>(expected[i].data())))
-            << i;
+        // EqualSid's answer is undefined for a SID that is not valid.
+        const PSID sid = const_cast<DWORD*>(&ace->SidStart);
+        ASSERT_TRUE(::IsValidSid(sid)) << i;
+        EXPECT_TRUE(::EqualSid(sid, const_cast<BYTE*>(expected[i].data()))) << i;
     }
 }
 
